The window of waiting results shows for each entry the player, since when it waits and the ranking file, but not what the player achieved. When one player has two results waiting for the same file, only the time tells them apart. The question before letting a result go does not say what would be lost either. Please show level, right answers and success number for each entry in the list, marked as unknown if none of them can be read, and repeat what is readable in that question. The existing wording of the question should stay as it is.

Each row of the list is a QTreeWidgetItem built from three texts: Spieler, Seit and Datei. The question in LoslassenClick is filled from the same three helpers. Neither place says anything about the performance itself, although the entry carries it: TWartendesErgebnis holds the complete stored line in Zeile, and Spieler takes only the part before the first semicolon.

That matters because letting go is final. The question itself says that the result is never saved and is lost. A user who has to choose between two waiting results of the same player for the same ranking file sees two rows that differ only in the time. Whether the better or the worse one is about to disappear cannot be judged from this window.

Take an entry whose Zeile is "Lena;7;18;240;14,1;14.12.2024 11:13:05". Today its row shows "Lena", the waiting time and the path, and the numbers 7, 18 and 240 appear nowhere. With the new code the row also has the text "Stufe 7, 18 richtig, Erfolgszahl 240", and the question ends with a separate paragraph "Erreicht: Stufe 7, 18 richtig, Erfolgszahl 240".

I do not want to split the line by hand a second time. The results code already declares LiesZeile, which returns the fields and numbers of a stored line without throwing and records in ZahlGelesen which numbers could be read. That suits a list that has to display whatever waits, including a line that somebody has damaged. LiesVollstaendigeZeile would be the wrong choice, since it throws for an incomplete line, and one bad entry could then stop the list from being filled. I include results/ranglistenzeile.h directly, because the window now uses that declaration itself.

ZahlGelesen starts at the level and not at the name, so index 0 belongs to Stufe, index 1 to AnzahlRichtige and index 2 to Erfolgszahl. This is easy to get wrong by one, so a comment in the new helper Leistung says it. Each of the three numbers is added only when its flag is set. A default value of 0 therefore never appears as if the player had scored nothing.

I leave the success rate out on purpose. LiesZeile needs a decimal separator to read it, and this window is not given the user's separator. It accepts "," and "." in any case, but a rate stored with some other separator would count as unreadable, and the entry would look less complete than it is. The three whole numbers do not depend on the separator, so the "," that Leistung passes has no influence on the text. Level, right answers and success number are probably enough to recognise a result.

A shortened line shows the other side. For "Anna;7;3", the example already used in the comment above Spieler, the third number is missing, and Leistung gives "Stufe 7, 3 richtig". If none of the three numbers reads, Leistung returns an empty text. The row then shows "unbekannt", so the cell does not look like a display error. The question leaves the extra paragraph out in that case, because "Erreicht: unbekannt" would not help anybody decide.

For the list I prefer a column to a tooltip. A tooltip needs the mouse and shows one row at a time, while the purpose here is to compare rows. The new column gets index 3, so player, time and file keep the indices 0, 1 and 2, and code that reads those cells by index still finds the same texts. The tooltip with the full path also stays on the file column, which now goes by the name SPALTE_DATEI instead of a bare 2.

On the screen, however, the new column should not stand behind the path. The columns are sized to their contents, and a long network path could push everything to its right out of the window. So the constructor moves the section with moveSection to the visual position before the file. This changes only the visual order of the header, not the column indices used by the items. The column count and the heading "Ergebnis" are set in the constructor too, because the form description is a separate file and I want to keep this within the window's own code. Setting the count before the resize mode means that the mode covers the new column as well.

In LoslassenClick the text for Bestaetige is now built up before the call. The present sentence keeps its exact wording and stays in one piece at the start, and the performance follows after a blank line. Leistung reads from the entry before the question opens. That order is necessary, because events go on while the question is open and ZeigeListe may replace Eintraege, after which the pointer would no longer be valid. The Kennung is still copied beforehand for the same reason.

The setup window builds its own text from WartendesErgebnisAlsText. I leave that function alone, since its one-line form serves a different place and the decision to let a result go is made here. SpeichernClick needs nothing either: saving elsewhere loses no result, and the row that the user has selected now shows the numbers.

A test should call ZeigeListe with the complete Lena line and check column 3 for the full text, and columns 0 to 2 for player, time and file. Further rows should cover "Anna;7;3" and a line that holds only a name, which must give "unbekannt". For the question, a replaced Bestaetige can record the text: it should begin with the present sentence, end with the numbers for the Lena line, and have no "Erreicht" paragraph for the line with only a name. Two results of the same player with different success numbers should give rows with different texts in column 3. The visual position can be checked through the header's visualIndex, where column 3 comes before column 2.

@@ -1,12 +1,14 @@
 /*
- * Lists the results that wait to be saved and lets the user give one up or save it to another
- * file. The window carries out neither itself: it asks through Bestaetige or WaehleDatei, then
- * emits Loslassen or SpeichernUnter with the entry's Kennung. The list changes only through
- * ZeigeListe. Tree rows and Eintraege keep the same order, which lets Gewaehlt turn the current
- * row into its entry.
+ * Lists the results that wait to be saved, each with the level, the right answers and the success
+ * number from its stored line, and lets the user give one up or save it to another file. The
+ * window carries out neither itself: it asks through Bestaetige or WaehleDatei, then emits
+ * Loslassen or SpeichernUnter with the entry's Kennung. The list changes only through ZeigeListe.
+ * Tree rows and Eintraege keep the same order, which lets Gewaehlt turn the current row into its
+ * entry.
  */
 #include "ui/formwartende.h"
 
+#include "results/ranglistenzeile.h"
 #include "ui_formwartende.h"
 
 #include <QDir>
@@ -18,6 +20,29 @@
 namespace fribo {
 
 namespace {
+
+// Column indices of the tree. They hold for rows and header items, whatever the order on the
+// screen.
+constexpr int SPALTE_DATEI = 2;
+constexpr int SPALTE_LEISTUNG = 3;
+
+// What the stored line says about the performance: "Lena;7;18;240;14,1;14.12.2024 11:13:05" gives
+// "Stufe 7, 18 richtig, Erfolgszahl 240". A number that does not read is left out, so the text is
+// empty when none of the three does.
+QString Leistung(const TWartendesErgebnis& Ergebnis) {
+    // The decimal separator matters only for the rate, which is not shown: this window does not
+    // know the user's separator.
+    const TGespeicherteZeile Zeile = LiesZeile(Ergebnis.Zeile, ",");
+    QStringList Teile;
+    // ZahlGelesen starts at the level, not at the name.
+    if (Zeile.ZahlGelesen[0])
+        Teile << QStringLiteral("Stufe %1").arg(Zeile.Stufe);
+    if (Zeile.ZahlGelesen[1])
+        Teile << QStringLiteral("%1 richtig").arg(Zeile.AnzahlRichtige);
+    if (Zeile.ZahlGelesen[2])
+        Teile << QStringLiteral("Erfolgszahl %1").arg(Zeile.Erfolgszahl);
+    return Teile.join(QStringLiteral(", "));
+}
 
 // The text before the first semicolon: "Anna;7;3" gives "Anna". Without a semicolon find returns
 // npos, and the whole line is taken.
@@ -47,7 +72,12 @@
 TFormWartende::TFormWartende(QWidget* Eltern)
     : QWidget(Eltern), ui(std::make_unique<Ui::TFormWartende>()) {
     ui->setupUi(this);
+    ui->Liste->setColumnCount(SPALTE_LEISTUNG + 1);
+    ui->Liste->headerItem()->setText(SPALTE_LEISTUNG, QStringLiteral("Ergebnis"));
     ui->Liste->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Shown left of the file, whose long path could push the column out of the window. The
+    // column indices stay as they are.
+    ui->Liste->header()->moveSection(SPALTE_LEISTUNG, SPALTE_DATEI);
     Bestaetige = [this](const QString& Frage) {
         return QMessageBox::question(this, windowTitle(), Frage) == QMessageBox::Yes;
     };
@@ -82,9 +112,11 @@
     Eintraege = Liste;
     ui->Liste->clear();
     for (const TWartendesErgebnis& Ergebnis : Eintraege) {
-        auto* Zeile =
-            new QTreeWidgetItem(ui->Liste, {Spieler(Ergebnis), Seit(Ergebnis), Datei(Ergebnis)});
-        Zeile->setToolTip(2, Datei(Ergebnis));
+        const QString Erreicht = Leistung(Ergebnis);
+        auto* Zeile = new QTreeWidgetItem(
+            ui->Liste, {Spieler(Ergebnis), Seit(Ergebnis), Datei(Ergebnis),
+                        Erreicht.isEmpty() ? QStringLiteral("unbekannt") : Erreicht});
+        Zeile->setToolTip(SPALTE_DATEI, Datei(Ergebnis));
         if (Ergebnis.Kennung == Kennung)
             ui->Liste->setCurrentItem(Zeile);
     }
@@ -110,9 +142,15 @@
     // A copy, since events go on while the question is open and ZeigeListe may replace Eintraege
     // meanwhile.
     const std::string Kennung = Ergebnis->Kennung;
-    if (Bestaetige(QStringLiteral("Das Ergebnis von %1 (wartet seit %2) wird dann nie in „%3“ "
-                                  "gespeichert und geht verloren. Wirklich loslassen?")
-                       .arg(Spieler(*Ergebnis), Seit(*Ergebnis), Datei(*Ergebnis))))
+    QString Frage = QStringLiteral("Das Ergebnis von %1 (wartet seit %2) wird dann nie in „%3“ "
+                                   "gespeichert und geht verloren. Wirklich loslassen?")
+                        .arg(Spieler(*Ergebnis), Seit(*Ergebnis), Datei(*Ergebnis));
+    // Says what would be lost, as far as the stored line can be read. Ergebnis is not used after
+    // the question opens.
+    const QString Erreicht = Leistung(*Ergebnis);
+    if (!Erreicht.isEmpty())
+        Frage += QStringLiteral("\n\nErreicht: %1").arg(Erreicht);
+    if (Bestaetige(Frage))
         emit Loslassen(Kennung);
 }
 
